Two sprites whose pictures visibly touch can still be reported as not colliding. The quick distance check that runs before the pixel test looks only at the widths of the drawn images, so tall narrow sprites, sprites drawn at a large scale and sprites with an oversized collision image pass through each other near their edges. Sprite-against-sprite collision should work across the full extent of the pictures that are actually compared, at the sprites' current size and at any rotation. Pairs that reach the pixel test today must keep reaching it, and pairs clearly apart should still be rejected cheaply.

The sprite test has two stages. `FarApart` rejects pairs cheaply, and the survivors go to `MeasureAgainst`, which picks a picture and frame for each side and hands them to a pixel-exact measure. The second stage is careful about which picture it uses and how large it is. The first stage is not: it adds the widths of the two drawn images, multiplies by 4, and calls the pair far apart once `x` or `y` differs by more than that.

That box is a guess that suits small, roughly square pictures drawn at the level's normal scale. It has no notion of height, although it is applied to `y` as well as `x`. It ignores `scale`, so a sprite that has grown keeps the box of its small picture. It also ignores `colliderImage`, which `TestFrame` may choose in place of the drawn image. In each of these cases the box can be smaller than the pictures, and `CollidesWithSprite` then returns 0 before any pixel is compared.

Take two columns 8 art pixels wide and 96 tall, handles at their centres, both drawn at scale 3 on a level of scale 3. The present limit is (8 + 8) * 4 = 64. Each column extends 144 play-screen pixels above and below its position, so at the same `x` and 200 apart in `y` they share 88 pixels of height. Since 200 exceeds 64, the answer today is 0 even if both pictures are completely solid.

Growth has the same effect. With two 16 by 16 pictures, one at scale 3 and one at scale 24, the limit stays at 128. The large one covers 192 pixels on each side of its centre, so a small sprite 150 away on `x` stands well inside it and is still rejected.

What I want from the first stage is a bound that the pictures cannot exceed. For one sprite that is the distance from the handle to the farthest corner of the picture it is tested with, multiplied by its scale. A circle of that radius contains the picture at any `rotationAngle`, so I need no trigonometry and no special case for rotated sprites. `std::hypot` ignores signs, so a mirrored sprite, whose flip factor is -1, gets the same radius. Taking the larger of the handle's distances to the two edges also covers a handle that is off centre or outside the picture.

The simplest alternative is to add the image heights to the existing sum. That would mend the columns but would still ignore `scale` and the oversized collision image, and the factor 4 would remain a guess. Dropping the early check would be correct in every case, but it would send every pair to the pixel measure, which is the cost the check exists to avoid. A measured reach removes the guess and keeps the rejection cheap.

I keep the width-based box as the first question rather than replacing it. A pair inside it goes on to the pixel test exactly as now, without computing anything new. Only a pair outside it is asked whether it is also beyond the combined reach. The set of pairs that get a pixel test can therefore only grow, and the additional ones still receive their answer from the pixels, so a generous radius cannot produce a false hit.

The reach must be measured on the same picture that the pixel test uses, otherwise the two stages could disagree again. The choice currently sits in `TestFrame`, which fills two output parameters and copies a shared pointer. I split it so that the choice between collision image and drawn image is made in one place, with the picture and the frame number each read from it. Returning the picture by reference also means that the distance check does not touch reference counts for distant pairs. The choice itself stays the same: the collision image at frame 0 unless the other side's `doFlatCollision` is set, and otherwise the drawn image at the current frame.

Units need care, because positions are in play-screen pixels while the pixel test runs in art pixels. The measure uses the sprite's scale divided by the level scale, so multiplying picture sizes by `scale` alone gives play-screen pixels, which is what the position differences are in. `ArtFloor` can also bring two sprites up to one art pixel closer than they really stand. I add a margin of two art pixels, one for that flooring and one for rounding at the picture edges.

Under the new rule the two columns have a reach of about 144.5 each, which with a margin of 6 gives roughly 295. A distance of 200 is inside that, so the pixels decide, and solid columns collide. The grown pair gets about 271.5 + 33.9 + 6, roughly 311, so 150 is inside as well. Two ordinary 16 by 16 sprites at scale 3 that stand 140 apart are outside the old box of 128 and also outside their reach of about 74, so they still return 0 without a pixel test.

A missing picture needs a defined answer, because the reach reads the image's handle. I give it a reach of 0, which leaves such a sprite with the old box plus whatever its partner adds. A sprite at scale 0 also has no reach. The `doCollide` conditions come before the distance check and stay there, so sprites that do not take part in collisions are still dismissed first.

Tests should pin the column pair and the grown sprite as hits, each with a counterpart just past the touching distance that gives 0. A further case should use a collision image much larger than the drawn picture, once with the partner's `doFlatCollision` off and once with it on, since the flag changes which picture sets the reach. `OverlapWithSprite`, which the actor code uses to keep the player out of solids, probably depends on the same distance check. The column pair is worth asserting there too, as a positive area.

@@ -1,5 +1,6 @@
 // Pixel-exact collisions of a sprite, in art pixels, with another sprite, the level's maze and a
 // background layer.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,29 +16,33 @@
 // with L = 2 gives floor(-0.5) = -1, where truncation would give 0.
 int ArtFloor(float v, float L) { return TruncateToInt(std::floor(v / L)); }
 
-// The frame a sprite is tested with against another: its collision image, unless the other side
-// wants flat collisions against the drawn picture.
-void TestFrame(const TSprite1& s, const TSprite1& other, TImagePtr& img, int& frame) {
-    // The collider image is a single picture, so it is always tested at frame 0. The drawn image
-    // is tested at the sprite's current animation frame. The other sprite's doFlatCollision
-    // decides which of the two this sprite uses.
-    if (s.config->colliderImage && !other.config->doFlatCollision) {
-        img = s.config->colliderImage;
-        frame = 0;
-    } else {
-        img = s.image;
-        frame = s.frame;
-    }
-}
+// Added to the reach of two sprites, in art pixels: flooring both positions can bring them up to one
+// art pixel closer than they stand, and one more covers rounding at the pictures' edges.
+constexpr float kReachMargin = 2.0f;
+
+// Whether a sprite is tested against another with its collision image: it has one, and the other
+// side does not want flat collisions against the drawn picture.
+bool UsesCollider(const TSprite1& s, const TSprite1& other) {
+    return s.config->colliderImage && !other.config->doFlatCollision;
+}
+
+// The picture a sprite is tested with against another: its collision image or the drawn one.
+const TImagePtr& TestImage(const TSprite1& s, const TSprite1& other) {
+    if (UsesCollider(s, other)) return s.config->colliderImage;
+    return s.image;
+}
+
+// The frame of that picture. The collider image is a single picture, so it is always tested at
+// frame 0. The drawn image is tested at the sprite's current animation frame.
+int TestFrame(const TSprite1& s, const TSprite1& other) { return UsesCollider(s, other) ? 0 : s.frame; }
 
 
 // Both sprites' test frames placed in art pixels, handed to a pixel-exact measure.
 template <typename Measure>
 auto MeasureAgainst(const TSprite1& self, const TSprite1& other, Measure measure) {
-    TImagePtr imgA, imgB;
-    int frameA = 0, frameB = 0;
-    TestFrame(self, other, imgA, frameA);
-    TestFrame(other, self, imgB, frameB);
+    const TImagePtr& imgA = TestImage(self, other);
+    const TImagePtr& imgB = TestImage(other, self);
+    const int frameA = TestFrame(self, other), frameB = TestFrame(other, self);
     // Scale factors are divided by the level scale so that a sprite drawn at scale == L is
     // measured at factor 1 in art pixels. The flip sign rides along: flipScaleX -1 with scale L
     // gives -1.
@@ -48,19 +53,35 @@
                    other.flipScaleY * other.scale / L);
 }
 
-// A cheap per-axis box test made before any pixel work. Two sprites 16 art pixels wide count as
-// far apart once their x or y differ by more than (16 + 16) * 4 = 128. Only the drawn image widths
-// are used, for both axes.
+// How far from its position, in play-screen pixels, a sprite's test picture can extend at any
+// rotation: the distance from the handle to the farthest corner, at the sprite's own scale. A
+// 16 x 16 picture with a centred handle at scale 3 reaches hypot(24, 24), about 33.9.
+float Reach(const TSprite1& s, const TSprite1& other) {
+    const TImagePtr& img = TestImage(s, other);
+    if (!img) return 0;
+    float handleX = 0, handleY = 0;
+    ImgGetHandle(img, handleX, handleY);
+    const float farX = std::max(std::fabs(handleX), std::fabs(float(ImgWidth(img)) - handleX));
+    const float farY = std::max(std::fabs(handleY), std::fabs(float(ImgHeight(img)) - handleY));
+    return std::hypot(farX * s.flipScaleX * s.scale, farY * s.flipScaleY * s.scale);
+}
+
+// A cheap per-axis box test made before any pixel work. A pair whose x and y both differ by no more
+// than four times the summed widths of the drawn images is never far apart: (16 + 16) * 4 = 128 for
+// two sprites 16 art pixels wide. That box knows nothing of height, scale or collision images, so a
+// pair outside it counts as far apart only when it is beyond the reach of both test pictures too.
 bool FarApart(const TSprite1& a, const TSprite1& b) {
-    const float r = float(ImgWidth(a.image) + ImgWidth(b.image)) * 4.0f;
-    return std::fabs(a.x - b.x) > r || std::fabs(a.y - b.y) > r;
+    const float dx = std::fabs(a.x - b.x), dy = std::fabs(a.y - b.y);
+    const auto beyond = [&](float r) { return dx > r || dy > r; };
+    if (!beyond(float(ImgWidth(a.image) + ImgWidth(b.image)) * 4.0f)) return false;
+    return beyond(Reach(a, b) + Reach(b, a) + kReachMargin * a.level->scale);
 }
 }  // namespace
 
 int TSprite1::CollidesWithSprite(const TSprite1& other) const {
     Bench("sprite.CollidesWithSprite");
-    // Both sprites need doCollide to be exactly 1. Any other value, or being far apart, gives 0
-    // without a pixel test.
+    // Both sprites need doCollide to be exactly 1. Any other value, or standing too far apart for
+    // the two test pictures to touch at their current scales, gives 0 without a pixel test.
     if (doCollide != 1 || other.doCollide != 1 || FarApart(*this, other)) return 0;
     Bench("sprite.CollidesWithSprite.collide2");
     return MeasureAgainst(*this, other, ImgCollide);
